The page composer reads an item's comments as untyped maps in two places: once when it gathers the comment bodies quoted in the content, and once when it lists the comments under it. Both places spell the "htmlContent" key by hand and repeat the conversion from variant to map to string. A mistyped key would still compile and would silently give empty text. Please have the stored form of a comment interpreted in one place, so that the page code works with an author and an HTML body by name. The generated HTML must stay exactly the same.

Both contentHTML and commentsHTML start from m_item.comments(), which returns a QVariantList, and each takes the variants apart itself. contentHTML chains toMap(), value() with "htmlContent" and toString() to build the quoted list for GRItem::removeContentsFromHtml. commentsHTML converts each variant to a QVariantMap called fields, then looks up "author" and "htmlContent" inside the arg() call. The same knowledge of how a comment is stored therefore sits in two functions whose real job is to build markup.

The weakness is that the compiler can check none of this. QVariantMap::value() returns an invalid QVariant for an unknown key, and toString() turns that into an empty string. If one of the two "htmlContent" literals were changed or mistyped, the page would still be composed. Either the quoted list would hold empty strings, or the comment list would show authors without text. The two functions have to agree on the key, because the bodies passed to removeContentsFromHtml are meant to be the same ones that are listed after the content.

I add a small struct, ItemComment, with the members author and htmlContent, and a function commentsOf that turns the item's stored list into a QList<ItemComment>. Both go into the unnamed namespace, next to the other local helpers. The two member functions then loop over ItemComment values and use comment.author and comment.htmlContent. Each key is spelled once, in commentsOf, and a wrong member name becomes a compile error.

A lighter option is to keep the maps and only name the two keys as constants. That removes the duplicated literals, but the toMap(), value() and toString() steps stay in both loops, and the code still reads as map handling. The opposite option is to make GRItem::comments() itself return typed values. That changes the model's public interface, and other code probably depends on the variant list, so it is more than this problem needs. A conversion local to the page code gives the readability without touching the model.

Take one stored comment with "author" set to "A & B" and "htmlContent" set to "<p>Hi</p>". Today contentHTML appends "<p>Hi</p>" to quoted, while commentsHTML passes the author through escaped() and inserts "<p>Hi</p>" as it stands. With the struct, commentsOf yields one ItemComment holding those same two strings. quoted again receives "<p>Hi</p>", and the list entry is built from escaped(comment.author) and the raw comment.htmlContent. Escaping stays at the point where the author enters the markup, so the struct holds unescaped feed text, and its comment should not suggest otherwise.

Incomplete data has to behave as before. A map with only "htmlContent" gives an empty author today, and it gives an empty author member afterwards, because the conversion uses the same calls. A variant that is not a map converts to an empty map and still produces an entry with two empty strings. I must not skip such entries: the heading shows the number of comments, so dropping one would change that number as well as the list. The order also has to follow the stored list, which a plain loop with append guarantees.

Both functions test comments.isEmpty(), and the converted list has exactly as many elements as the stored one, so these tests keep their meaning. I keep the variable name comments in both places, so the code after the loops can go on using it. contentHTML now also reads the author, which it does not need. That costs one extra map lookup per comment, which I accept in exchange for a single conversion.

The existing tests compare composed pages and call contentHTML directly, so they should pass unchanged. Useful cases to pin down are an item with two comments, checking their order and the escaped author, and a comment without an author, which must still appear with its body. A third is an item whose content quotes a comment body, checked against today's output, because that case depends on both functions reading the same field. An item without comments should still produce no comments block.

@@ -34,6 +34,27 @@
     if (source.size() > 45 - k)
         return source.left(42 - k) + QStringLiteral("...");
     return source;
+}
+
+// One comment of an item, with its values as the feed gives them: nothing is escaped yet.
+struct ItemComment {
+    QString author;
+    QString htmlContent;
+};
+
+// The item's comments in their stored order. A value missing from the stored map is an empty
+// string, and no entry is left out.
+QList<ItemComment> commentsOf(const GRItem &item)
+{
+    const QVariantList stored = item.comments();
+    QList<ItemComment> comments;
+    comments.reserve(stored.size());
+    for (const QVariant &entry : stored) {
+        const QVariantMap fields = entry.toMap();
+        comments.append(ItemComment{fields.value(QStringLiteral("author")).toString(),
+                                    fields.value(QStringLiteral("htmlContent")).toString()});
+    }
+    return comments;
 }
 
 } // namespace
@@ -184,13 +205,13 @@
     // localHtmlFromHtml rewrites the text.
     text = GRUtility::filterAdsInHtml(GRUtility::filterAdsOffeedburnerInHTML(text));
     text = m_item.localHtmlFromHtml(text);
-    const QVariantList comments = m_item.comments();
+    const QList<ItemComment> comments = commentsOf(m_item);
     // The comments' HTML bodies, which commentsHTML lists after the content, are passed with the
     // text to removeContentsFromHtml.
     if (!comments.isEmpty()) {
         QStringList quoted;
-        for (const QVariant &comment : comments)
-            quoted.append(comment.toMap().value(QStringLiteral("htmlContent")).toString());
+        for (const ItemComment &comment : comments)
+            quoted.append(comment.htmlContent);
         GRItem::removeContentsFromHtml(quoted, text);
     }
     return QStringLiteral("<div class=\"content\">%1</div><br/>").arg(text);
@@ -198,17 +219,15 @@
 
 QString GRItemAdditional::commentsHTML() const
 {
-    const QVariantList comments = m_item.comments();
+    const QList<ItemComment> comments = commentsOf(m_item);
     if (comments.isEmpty())
         return {};
     QString list;
-    for (const QVariant &comment : comments) {
-        const QVariantMap fields = comment.toMap();
+    for (const ItemComment &comment : comments) {
         // The author is escaped, while the comment body goes in as HTML.
         list += QStringLiteral("<div class=\"comment\"><font class=\"author\">%1</font>:&nbsp;"
                                "<font class=\"content\">%2</font></div>")
-                    .arg(escaped(fields.value(QStringLiteral("author")).toString()),
-                         fields.value(QStringLiteral("htmlContent")).toString());
+                    .arg(escaped(comment.author), comment.htmlContent);
     }
     // The count fills %1 first and the list then fills the remaining %2, so three comments give
     // "Comments (3)" followed by the list.
